The ANSI benchmark compares our parser with libvterm on plain text, text with a colour change every 8 characters, and cursor-heavy output. Two common kinds of terminal output have no stream of their own: paragraphs long enough for the terminal to wrap them at column 80, and full-screen programs that clear the screen and redraw it row by row in colour. Please measure both, on both sides, with the same repeatable 64 KiB inputs. The three existing workloads must keep their arguments, labels and exact bytes, so that their figures stay comparable with earlier runs.

The benchmark feeds fixed byte streams to `AnsiFeed` and to libvterm, and the argument selects the stream. There are three of them today, labelled `plain`, `sgr_every_8` and `cursor_heavy`, and both benchmarks are registered with `DenseRange(0, 2)`. What the comparison can tell us is therefore limited to what those three streams exercise.

Wrapping is the first gap. `PlainStream` picks lines of 40 to 78 characters precisely so that no line reaches column 80, and `ColourStream` starts a new line after nine pieces of 8, which is column 72. Both are sensible choices for what they measure, but they leave the terminal's own line wrap almost untouched. A regression there would hardly show in either figure.

The second gap is the full-screen redraw: clear the screen, address each row, and fill it with coloured runs. Menus and drawn screens produce this kind of output, and it mixes a large erase, cursor addressing and colour changes in one stream. The colour stream has no cursor addressing, and a cursor-heavy stream mostly measures the moves themselves, so adding up the existing figures does not stand in for it.

I want two new generators rather than changes to the old ones. Widening the range of line lengths in `PlainStream` would reach column 80 cheaply, but it would also change the bytes behind the `plain` label, and its figures could no longer be compared with earlier ones. For the same reason the new streams take positions 3 and 4, after the existing entries, and each has its own seed.

`WrapStream` builds paragraphs of 200 to 599 characters with CR LF only between them. Even the shortest paragraph needs three screen lines, so each whole paragraph wraps at least twice. Suppose the draw gives a length of 250: the terminal fills three lines of 80 and puts 10 characters on a fourth. Under the present `PlainStream`, the same 250 characters would be spread over several short lines, each closed by an explicit CR LF.

The awkward length is an exact multiple of 80. Some terminals move to the next line as soon as column 80 is written, while others wait for the next character. After such a paragraph, the CR LF would give an extra blank line on one kind and not on the other, so the two sides could scroll a different number of times. I avoid this by adding one character: a drawn length of 320 becomes 321, which leaves one character on the fifth line. The largest multiple in the range is 560, so the result still stays below 600.

The stream is fed again on every timed iteration, so its end matters as well. A plain `resize` could stop in the middle of a paragraph, and the next pass would then start in whatever column that left. `WrapStream` therefore cuts to two bytes less than `StreamSize` and closes with CR LF. The cut may leave a lone CR before that pair, or finish on a complete line end and add a blank line, and both are harmless.

The redraw stream works one row at a time. `RedrawRow` emits the cursor address of the row and then fills 79 columns with runs of up to 23 characters. About half of the runs repeat a single glyph, like the borders and bars of a drawn screen, and the rest are text from `TextPiece`. Stopping at column 79 means that the 25th row cannot scroll the screen it has just completed. I take the dimensions from `ConsoleMaxColumns` and `ConsoleRowCount`, which the console header already provides.

Every screen starts with a colour reset followed by `ESC [2J`, so the first row begins with the bytes `ESC [0m ESC [2J ESC [1;1H`. The reset comes first because a terminal may fill erased cells with the current background, and the last run of the previous screen may have set one. The explicit address for row 1 also matters: some terminals home the cursor on a full erase and others leave it where it was, and the drawing should not depend on that.

Cutting this stream blindly at 64 KiB could split an escape sequence, and its unfinished half would then run into the first bytes of the next pass. `RedrawStream` stops before the first row that does not fit and fills the remainder with spaces. That remainder is always shorter than the rejected row. The spaces may wrap, but the next pass begins by clearing the screen, so they do not build up.

The runs need the same random colour sequence that `ColourStream` builds inline, so I move that code into `ColourPiece` and call it from both. The order of the draws is what counts here: foreground, whether there is a background, the background itself if so, then bold, and only then the text. `ColourPiece` keeps this order, so seed 2 still yields the same bytes. A foreground draw of 7, a background draw of 4 and bold give `ESC [0;37;44;1m` both before and after.

Adding entries also exposes a weak spot in how the streams are registered. The list of streams, the list of names and the bound 2 in both `DenseRange` calls must agree, and only comments say so. If a name were added and the bound forgotten, the new stream would silently never run. If the bound grew without a matching stream, `Stream` would index past its array.

I derive `StreamCount` from `StreamNames`, use it for the upper bound in both registrations, and let a `static_assert` in `Stream` compare it with the number of streams built. With five names the range becomes 0 to 4, so each benchmark reports five lines instead of three. A table pairing each name with its generator would also work, but it would touch both benchmark bodies for little further gain.

There is no separate test for the generators, so the checks are simple ones. The first three streams should compare byte for byte with what the present code builds, and both new ones should be exactly `StreamSize` bytes long. The redraw stream should also contain only complete sequences, and the labels `long_lines` and `full_redraw` should appear for both benchmarks. I expect the new figures to differ clearly from the old three, but how the two parsers compare on them still has to be measured.

@@ -1,6 +1,7 @@
 // AnsiFeed against libvterm's vterm_input_write on the same streams (libvterm gets their
-// UTF-8 form): plain text, text with a colour change every 8 characters, and cursor-heavy
-// output. Each stream is 64 KiB; the screens are set up outside the timed loop.
+// UTF-8 form): plain text, text with a colour change every 8 characters, cursor-heavy output,
+// long paragraphs that wrap at column 80, and full screens that are cleared and redrawn. Each
+// stream is 64 KiB; the screens are set up outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Three generators build byte streams from fixed seeds, so every run measures the same input.
+// Five generators build byte streams from fixed seeds, so every run measures the same input.
 // Stream keeps the results, and the benchmark argument picks both a stream and its label. Each
 // timed iteration feeds the whole stream into the terminal state left by the previous one, so
 // cursor and colours carry over.
@@ -41,11 +42,25 @@
   return out;
 }
 
+// One colour sequence: a foreground, and for about half of them each a background and bold.
+std::string ColourPiece(std::mt19937& rng) {
+  // The leading 0 clears bold and background, so neither leaks from the previous piece.
+  std::string out = "\x1b[0;";
+  out += std::to_string(30 + rng() % 8);
+  if (rng() % 2) {
+    out += ';';
+    out += std::to_string(40 + rng() % 8);
+  }
+  if (rng() % 2) out += ";1";
+  out += 'm';
+  return out;
+}
+
 std::string PlainStream() {
   std::mt19937 rng(1);
   std::string s;
   while (s.size() < StreamSize) {
-    // Gives 40 to 78 characters, so no line reaches column 80 and wraps.
+    // Gives 40 to 78 characters, so no line reaches column 80; WrapStream has those that do.
     s += TextPiece(rng, 40 + rng() % 39);
     s += "\r\n";
   }
@@ -59,15 +74,7 @@
   std::string s;
   size_t column = 0;
   while (s.size() < StreamSize) {
-    // The leading 0 clears bold and background, so neither leaks from the previous piece.
-    s += "\x1b[0;";
-    s += std::to_string(30 + rng() % 8);
-    if (rng() % 2) {
-      s += ';';
-      s += std::to_string(40 + rng() % 8);
-    }
-    if (rng() % 2) s += ";1";
-    s += 'm';
+    s += ColourPiece(rng);
     s += TextPiece(rng, 8);
     column += 8;
     // Nine pieces of 8 make a 72-column line; the escape sequences take no columns.
@@ -117,6 +124,65 @@
   return s;
 }
 
+// Paragraphs with line ends only between them, so the terminal itself wraps at column 80.
+std::string WrapStream() {
+  std::mt19937 rng(4);
+  std::string s;
+  while (s.size() < StreamSize) {
+    // Gives 200 to 599 characters, so each paragraph wraps at least twice.
+    size_t length = 200 + rng() % 400;
+    // After a character in column 80 some terminals wrap at once and others wait for the next
+    // character; one more character keeps the line count the same on both.
+    if (length % ConsoleMaxColumns == 0) ++length;
+    s += TextPiece(rng, length);
+    s += "\r\n";
+  }
+  // Closes with a line end wherever the cut falls, so the next pass starts in column 1.
+  s.resize(StreamSize - 2);
+  s += "\r\n";
+  return s;
+}
+
+// One row of a drawn screen: its cursor address, then coloured runs of text or of one glyph.
+std::string RedrawRow(std::mt19937& rng, int row) {
+  static const unsigned char fills[] = {' ', 0xB1, 0xC4, 0xCD, 0xDB};
+  std::string out = "\x1b[" + std::to_string(row) + ";1H";
+  // Leaves the last column empty, so that the bottom row cannot scroll the screen.
+  size_t left = ConsoleMaxColumns - 1;
+  while (left > 0) {
+    size_t run = 4 + rng() % 20;
+    if (run > left) run = left;
+    out += ColourPiece(rng);
+    if (rng() % 2) {
+      out.append(run, static_cast<char>(fills[rng() % sizeof fills]));
+    } else {
+      out += TextPiece(rng, run);
+    }
+    left -= run;
+  }
+  return out;
+}
+
+// A full-screen program: clears the screen, draws all its rows, and starts over.
+std::string RedrawStream() {
+  std::mt19937 rng(5);
+  std::string s;
+  int row = 1;
+  for (;;) {
+    std::string piece;
+    // The colours are reset first, since an erase may fill with the current background.
+    if (row == 1) piece = "\x1b[0m\x1b[2J";
+    piece += RedrawRow(rng, row);
+    // Only whole rows go in, so no sequence is cut in two and runs into the next pass.
+    if (s.size() + piece.size() > StreamSize) break;
+    s += piece;
+    row = row % ConsoleRowCount + 1;
+  }
+  // Fills up with spaces, fewer than the row that did not fit; the next pass clears them.
+  s.append(StreamSize - s.size(), ' ');
+  return s;
+}
+
 std::string Utf8Of(const std::string& glyphs) {
   std::string out;
   for (char g : glyphs) {
@@ -127,13 +193,19 @@
   return out;
 }
 
+// In the order of the benchmark argument. New streams go at the end, so that an argument keeps
+// its meaning from one run to a later one.
+const char* const StreamNames[] = {"plain", "sgr_every_8", "cursor_heavy", "long_lines",
+                                   "full_redraw"};
+constexpr int StreamCount = static_cast<int>(sizeof StreamNames / sizeof StreamNames[0]);
+
 const std::string& Stream(int which) {
-  // Built once, on the first call; the index must be 0 to 2 and is not checked.
-  static const std::string streams[] = {PlainStream(), ColourStream(), CursorStream()};
+  // Built once, on the first call; the index must be below StreamCount and is not checked.
+  static const std::string streams[] = {PlainStream(), ColourStream(), CursorStream(),
+                                        WrapStream(), RedrawStream()};
+  static_assert(sizeof streams / sizeof streams[0] == StreamCount, "each stream needs a name");
   return streams[which];
 }
-
-const char* const StreamNames[] = {"plain", "sgr_every_8", "cursor_heavy"};
 
 void BM_AnsiFeed(benchmark::State& state) {
   const std::string& bytes = Stream(static_cast<int>(state.range(0)));
@@ -167,10 +239,9 @@
   vterm_free(vt);
 }
 
-// Both bounds are included, giving arguments 0, 1 and 2, which must match the stream and name
-// arrays.
-BENCHMARK(BM_AnsiFeed)->DenseRange(0, 2);
-BENCHMARK(BM_Vterm)->DenseRange(0, 2);
+// Both bounds are included, so each benchmark runs with every index of StreamNames.
+BENCHMARK(BM_AnsiFeed)->DenseRange(0, StreamCount - 1);
+BENCHMARK(BM_Vterm)->DenseRange(0, StreamCount - 1);
 
 }  // namespace
 
